Each time the queue asks for a WM_TIMER message or for the wait until the next timer, the whole timer list is searched, even when no timer is due. The rule for which due timer goes first is buried in that search, and the search for a timer by window and id is written out three times. Please have the list itself hold timers in the order they fall due, so both questions are answered from the front of the list. The order of messages, ids, intervals and waits must stay exactly as now.

The timers sit in a vector in whatever order SetTimer appended them, so the position of a timer says nothing about when it falls due. TakeTimerMessage therefore has to walk every timer, skip those with due greater than now or with a window outside the filter, and keep a running best candidate. MillisecondsToNextTimer walks the same vector again to find the smallest due time that is still greater than now. Both walks happen in full even when no timer is due, and these two functions are probably called on every idle round of the message queue.

Cost is only part of the problem, since a program has few timers. The larger awkwardness is that the central rule of this code, earliest due first and ties to the lower order number, exists only as a compound condition inside one loop. The test that window and id match is also spelled out separately in the check for a program timer in use, in the reset loop of SetTimer and in KillTimer. Anyone changing how timers are identified or ranked has to find all of those places.

I want the vector to be sorted at all times by due and then by order. The due timers then form a prefix of the vector and the later ones form the rest. TakeTimerMessage wants the first timer in the prefix that passes the filter, and MillisecondsToNextTimer wants the first timer after the prefix. One binary search for the boundary serves both functions.

The code also suggests a heap or a std::multimap keyed by due time, and I decide against both. A heap gives only its top element cheaply, but the filter can reject the top timer, and the wait must ignore timers that are already due, so both questions would still need a search through the heap. A std::multimap would change the type of the timers member in TimersState, which is declared in a header that I want to leave alone. A sorted std::vector<Timer> keeps the declared type and only adds a promise about its order.

The ordering rule becomes a comparison function, DueBefore, which compares due and falls back to order when the due times are equal. Order numbers come from a counter that is incremented each time one is handed out, so two timers never compare as equal and the sorted sequence is unambiguous. The boundary search uses std::upper_bound on due alone. This puts a timer whose due equals now among the due ones, which matches the present condition, because that condition skips a timer only when due is greater than now.

Keeping the list sorted requires care wherever a due time changes. When a message is taken with remove set, the timer's due was at most now and becomes now plus its interval, so the timer can only move towards the back. A reset through SetTimer can go either way. A timer set at 0 with an interval of 5000 is due at 5000, and if it is set again at 1000 with an interval of 100 it is due at 1100. It may then have to pass timers that stood in front of it. The function that restores the order must therefore handle both directions, and moving a timer only backwards would be a bug.

RestoreOrder relies on exactly one timer being out of place. It searches the part before that timer for an earlier position and rotates the timer there if one exists. Otherwise it searches the part after the timer and rotates it back, which does nothing when the timer is already in the right place. std::rotate shifts only the records between the old and new positions, and a full std::sort after each change would do more work for the same result.

As an example, timers A and B both have an interval of 100 and a due time of 1000, A has order 0 and B has order 1, and a third timer C is due at 5000. At tick 1350 the present loop visits all three, picks A on the tie and sets its due to 1450. With the sorted list the boundary search stops at C, the first match in front of it is A, and A again gets 1450. The list then reads B, A, C. The next call at the same tick takes B, whose due also becomes 1450, and the order number places it behind A again.

The wait follows from the same example. After both have been taken at 1350, MillisecondsToNextTimer now finds 1450 as the minimum over all three timers and answers 100. The sorted version finds A directly behind the boundary and also answers 100. If only timers that are already due remain, the boundary is the end of the list and the answer is -1, as it is today. An empty list gives -1 in the same way.

In SetTimer, resetting and adding can share most of their steps. Both need the same six values, and both consume one order number, so I build the Timer record first and either overwrite the existing record or insert the new one at the end. RestoreOrder then puts it in place. This keeps the rule that a reset timer goes behind others due at the same tick, because the record always carries a fresh order number. The two identical return expressions become one. The answered id is the same, including 1 for a window timer whose id is 0.

The check for a program timer in use becomes a lookup with a null window, which is the same condition as the present loop. KillTimer uses the same lookup and then erases one element. Erasing leaves the remaining timers in their relative order, so nothing has to be restored there. The bulk removal of a window's timers must also preserve the relative order of the timers that stay, and std::remove_if gives that guarantee.

Peeking deserves attention. With remove false neither due nor order changes, so the list must not be touched and the next call has to find the same timer. The reordering therefore belongs inside the remove branch, directly after the new due time is stored. The message is filled in before that point, which matters because the iterator may refer to a different timer once the records have been rotated. Nothing may read through it afterwards.

Nothing changes for callers. The code that drags toolbars keeps the id answered by SetTimer and later passes it to KillTimer, and that still works because ids are assigned as before. Tests on the headless clock should pin down the tie after two timers are taken at the same tick, a reset that brings a timer forward past another one, and a filter that rejects the earliest due timer but accepts a later due one. A peek followed by a take should also give the same timer twice. I would still check that no other part of the window manager writes to the timers vector directly, since it would then have to respect the sorting too.

@@ -3,6 +3,9 @@
  * runs by itself. SetTimer and KillTimer edit the list, TakeTimerMessage makes the message for the
  * earliest due timer, and MillisecondsToNextTimer gives the wait until a later one. Window and id
  * together identify a timer, with a null window for timers of the program.
+ *
+ * The list is always sorted by due time and, within one tick, by when the timer was set, so the
+ * due timers stand at its front in the order they are taken.
  */
 #include "platform/gui/timers.h"
 
@@ -27,6 +30,37 @@
 
 constexpr uint32_t MinimumInterval = 10;
 
+using TimerList = std::vector<Timer>;
+
+// The order of the list; among timers due at the same tick the one set first comes first.
+bool DueBefore(const Timer& left, const Timer& right) {
+    return left.due != right.due ? left.due < right.due : left.order < right.order;
+}
+
+// Where the due timers end and the later ones begin.
+TimerList::iterator FirstNotDue(uint64_t now) {
+    TimerList& timers = Timers().timers;
+    return std::upper_bound(timers.begin(), timers.end(), now,
+                            [](uint64_t time, const Timer& timer) { return time < timer.due; });
+}
+
+TimerList::iterator FindTimer(HWND window, uintptr_t id) {
+    return std::find_if(Timers().timers.begin(), Timers().timers.end(), [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// Moves the changed timer to its place, which may lie before or behind it; all the others must be
+// in order. Afterwards the iterator may name another timer.
+void RestoreOrder(TimerList::iterator changed) {
+    TimerList& timers = Timers().timers;
+    auto earlier = std::upper_bound(timers.begin(), changed, *changed, DueBefore);
+    if (earlier != changed)
+        std::rotate(earlier, changed, changed + 1);
+    else
+        std::rotate(changed, changed + 1, std::lower_bound(changed + 1, timers.end(), *changed, DueBefore));
+}
+
 } // namespace
 
 uint64_t Now() {
@@ -36,14 +70,11 @@
 // With remove false the timer keeps its due time, so the next call finds it again.
 bool TakeTimerMessage(HWND filter, MSG& message, bool remove) {
     uint64_t now = Now();
-    Timer* first = nullptr;
-    for (Timer& timer : Timers().timers) {
-        if (timer.due > now || !MatchesWindowFilter(timer.window, filter))
-            continue;
-        if (!first || timer.due < first->due || (timer.due == first->due && timer.order < first->order))
-            first = &timer;
-    }
-    if (!first)
+    TimerList::iterator notDue = FirstNotDue(now);
+    TimerList::iterator first = std::find_if(Timers().timers.begin(), notDue, [filter](const Timer& timer) {
+        return MatchesWindowFilter(timer.window, filter);
+    });
+    if (first == notDue)
         return false;
     message = MSG{};
     message.hwnd = first->window;
@@ -53,8 +84,10 @@
     message.time = static_cast<uint32_t>(now);
     // The next interval counts from now, not from the old due time: a 100 ms timer due at 1000 but
     // taken at 1350 is due next at 1450.
-    if (remove)
+    if (remove) {
         first->due = now + first->interval;
+        RestoreOrder(first);
+    }
     return true;
 }
 
@@ -62,11 +95,8 @@
 // empty.
 int64_t MillisecondsToNextTimer() {
     uint64_t now = Now();
-    uint64_t due = UINT64_MAX;
-    for (const Timer& timer : Timers().timers)
-        if (timer.due > now)
-            due = std::min(due, timer.due);
-    return due == UINT64_MAX ? -1 : static_cast<int64_t>(due - now);
+    TimerList::iterator next = FirstNotDue(now);
+    return next == Timers().timers.end() ? -1 : static_cast<int64_t>(next->due - now);
 }
 
 void KillWindowTimers(Window* window) {
@@ -85,26 +115,22 @@
     if (!window) {
         // A program timer with an id still in use is reset; otherwise it gets
         // a new id.
-        bool inUse = false;
-        for (const gui::Timer& timer : gui::Timers().timers)
-            inUse = inUse || (!timer.window && timer.id == id);
+        bool inUse = gui::FindTimer(nullptr, id) != gui::Timers().timers.end();
         // An id that no program timer uses is not adopted: asking for 7 when there is no timer 7
         // gives the next number of the counter instead.
         if (!inUse || id == 0)
             id = gui::Timers().nextProgramTimer++;
     }
     uint64_t due = gui::Now() + interval;
-    for (gui::Timer& timer : gui::Timers().timers)
-        if (timer.window == window && timer.id == id) {
-            timer.interval = interval;
-            timer.due = due;
-            // A reset timer takes a fresh order number and so goes behind others due at the same
-            // tick.
-            timer.order = gui::Timers().order++;
-            timer.callback = callback;
-            return window ? (id ? id : 1) : id;
-        }
-    gui::Timers().timers.push_back(gui::Timer{window, id, interval, due, gui::Timers().order++, callback});
+    // A reset timer takes a fresh order number and so goes behind others due at the same tick.
+    gui::Timer timer{window, id, interval, due, gui::Timers().order++, callback};
+    auto& timers = gui::Timers().timers;
+    auto found = gui::FindTimer(window, id);
+    if (found == timers.end())
+        found = timers.insert(found, timer);
+    else
+        *found = timer;
+    gui::RestoreOrder(found);
     // Windows answers non-zero for a window timer even when its id is 0.
     return window ? (id ? id : 1) : id;
 }
@@ -113,9 +139,7 @@
 // SetTimer answers 1 for it.
 bool KillTimer(HWND window, uintptr_t id) {
     auto& timers = gui::Timers().timers;
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const gui::Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    auto found = gui::FindTimer(window, id);
     if (found == timers.end())
         return false;
     timers.erase(found);
